Simplify the small and large digit glyph tables. Each one repeats the same size for all ten digits, so changing a set's size means ten matching changes, and a missed one goes unnoticed. State each set's size once, and keep what select_digit_glyphs produces unchanged.

small_set and large_set are arrays of DigitGlyph, and each entry pairs a drawer such as draw_small_digit<3> with a size. The size never varies within a set: it is 4 in all ten small entries and 7 in all ten large ones. It therefore belongs to the set, yet it is written twenty times. If someone adjusted a size and missed one entry, the code would still compile, and that one digit would carry a different size from its neighbours.

The only thing that really differs from digit to digit is the function pointer, so I reduce the two tables to arrays of DigitGlyphRoutine. select_digit_glyphs then picks the routines and the size from the same width test and builds each DigitGlyph as it fills digit_glyphs. I considered keeping full DigitGlyph tables and giving the sizes named constants. That would fix the bare numbers, but every entry would still have to repeat the constant. The draw functions stay as they are, because the repetition I want to remove is in the tables.

The boundary must not move. At a width of 511, digit 3 is copied today from small_set as draw_small_digit<3> with size 4. Afterwards the width test is false, so the same routine is paired with 4. At 512, digit 3 gets draw_large_digit<3> and 7 both before and after. Evaluating the comparison once and using it for both choices also means that the routines and the size cannot come from different sets.

The function still writes into the existing digit_glyphs array, so code that holds its address keeps seeing the new set after another call. DigitGlyph and the signature of select_digit_glyphs do not change, so the startup call that passes gfx_screen.width needs no attention. A test should pin down the size of all ten entries at widths 511 and 512, and should also switch from one set to the other and back, to show that both fields are replaced together.

@@ -101,25 +101,26 @@
     draw_picture(large_pictures[Digit], x, y, colour);
 }
 
-constexpr DigitGlyph small_set[10] = {
-    {draw_small_digit<0>, 4}, {draw_small_digit<1>, 4}, {draw_small_digit<2>, 4}, {draw_small_digit<3>, 4},
-    {draw_small_digit<4>, 4}, {draw_small_digit<5>, 4}, {draw_small_digit<6>, 4}, {draw_small_digit<7>, 4},
-    {draw_small_digit<8>, 4}, {draw_small_digit<9>, 4},
+constexpr DigitGlyphRoutine small_routines[10] = {
+    draw_small_digit<0>, draw_small_digit<1>, draw_small_digit<2>, draw_small_digit<3>, draw_small_digit<4>,
+    draw_small_digit<5>, draw_small_digit<6>, draw_small_digit<7>, draw_small_digit<8>, draw_small_digit<9>,
 };
 
-constexpr DigitGlyph large_set[10] = {
-    {draw_large_digit<0>, 7}, {draw_large_digit<1>, 7}, {draw_large_digit<2>, 7}, {draw_large_digit<3>, 7},
-    {draw_large_digit<4>, 7}, {draw_large_digit<5>, 7}, {draw_large_digit<6>, 7}, {draw_large_digit<7>, 7},
-    {draw_large_digit<8>, 7}, {draw_large_digit<9>, 7},
+constexpr DigitGlyphRoutine large_routines[10] = {
+    draw_large_digit<0>, draw_large_digit<1>, draw_large_digit<2>, draw_large_digit<3>, draw_large_digit<4>,
+    draw_large_digit<5>, draw_large_digit<6>, draw_large_digit<7>, draw_large_digit<8>, draw_large_digit<9>,
 };
 }  // namespace
 
 void select_digit_glyphs(uint32_t screen_width)
 {
     // A width of 511 still selects the small set, 512 the large one.
-    const DigitGlyph* const chosen = screen_width >= 512 ? large_set : small_set;
+    const bool large = screen_width >= 512;
+    const DigitGlyphRoutine* const routines = large ? large_routines : small_routines;
+    // All ten digits of a set share one size.
+    const int32_t size = large ? 7 : 4;
     // Copies into the existing array, so code holding its address sees the new set after a change
     // of screen width.
     for (int i = 0; i < 10; ++i)
-        digit_glyphs[i] = chosen[i];
+        digit_glyphs[i] = {routines[i], size};
 }
